The checks on the shipped text table accept a text that comes out wrong. A used text only has to be non-empty, free of the "<<" error marker and right about its insert, so a cut-off text or a line break left as "\n" passes. Each text the game asks for must be compared in full with its line in strings.txt.

The saved game's file name is also tried with only fifteen hand-picked names. It must hold for each character a player can type, wherever it may stand in a name, and must match text 105 exactly.

The loop over the used texts calls StringTable::GetString with "<1>" and then looks at a few properties of the result. The result must not be empty, must not contain "<<", and must contain "<1>" exactly when the text is given one insert. HighestInsert is applied to the raw line, not to the result. Nothing ties the words in shown to the words in the file.

That leaves a real gap. Suppose a used line without inserts reads "One\nTwo", with the backslash and the n as two characters. The header of StringTable promises that this pair becomes a line feed. If the table stopped doing that, shown would hold the backslash and the n. It would still be non-empty, without "<<" and without "<1>", so the present checks would pass and the player would see a stray "\n". A text cut off after "One" would pass in the same way.

The remedy is to work out, from the raw line, the complete string that GetString must return, and to compare the two. For the line above, ExpectedText gives "One", a line feed and "Two". Both the unresolved and the cut-off result then fail, and the failure prints the two strings. The existing property checks stay, because they name a specific cause more directly than a long string comparison does.

ExpectedText needs few rules. Blanks and tabs at the start are skipped, "\n" becomes a line feed, "%%" becomes a percent sign, and "%1" becomes the insert. These follow the contract in the StringTable header. The header lists more escapes, such as "%t" and "%0", but HighestInsert answers -1 for any "%" that is neither a plain insert of 1 to 3 nor "%%". A used text containing one of those escapes therefore already fails, and I do not need to imitate it.

I could instead merge both jobs into one parser that returns the highest insert as well as the filled text. I prefer to leave HighestInsert alone. It decides whether a text is allowed at all, while ExpectedText says what an allowed text looks like, and each stays short enough to verify by reading. The other tempting route, a list of expected texts inside the test, would copy the table and have to change with every rewording.

An expectation computed in the test can be wrong itself, so it gets a small test of its own. With the insert "<1>", "100%% of %1" must give "100% of <1>", and "%%1" must give "%1", because the second percent sign belongs to the escape and not to an insert. The same test pins the refusals: "50%", "%4", "%n", "%12" and "%1!5s!" must all make HighestInsert return -1. This matters because ExpectedText relies on those forms being turned away first.

Inserts "%2" and "%3" need a decision as well. The loop passes only one insert, so GetString uses its empty defaults for the other two. ExpectedText adds no characters for them, which agrees with that. In a used text they also fail the comparison of HighestInsert with inserts, since no text is given more than one.

Blanks at the end of a line are the one point where I lean on the header's silence. It speaks only of blanks after the "=", so ExpectedText keeps trailing ones. If the table drops them, a line that ends in a blank would fail the new comparison, so that has to be checked against the loader.

The comparison covers the used texts and not every line of the file. RawTexts probably reads a number from any line that has an "=", even one that is not an entry, so a comparison over all lines could complain about something the game never shows. The check for a stray "%" goes on covering every raw line.

The saved game's file name has a similar weakness. The comment above its test describes what the dialog lets through: letters, digits, blanks, ".", "'" and bytes from 128 up, at most 12 of them, trimmed. The test then tries fifteen fixed names. Among the bytes from 128 up, only 0xC9 and 0xFF occur, although the test's name speaks of every name.

NamesOfEveryCharacter builds names from that rule. Each permitted character appears between two letters, alone, first, last, and repeated to the full 12. A blank appears only between letters, because a trimmed name can neither start nor end with one. Trying every possible name of 12 characters is out of the question, but the safety conditions concern single characters, the ends of the file name and its length, and these shapes reach all three. That comes to nearly a thousand short strings, which should cost very little time.

The fifteen picked names remain, since "..", ". . ." and "..\xFF.." combine characters in ways the generated names do not. Both groups go into one std::set. This is necessary and not just tidy: "x" and "." are both picked and generated, and the uniqueness check at the end of the loop would otherwise see the same name twice and report a shared file. That check compares the names byte for byte, so "A" and "a" still count as different.

The loop also gains a full comparison with text 105. At present the file name has to contain the player's name and pass checks on its length, its ends, its characters and its uniqueness, but it is not compared with the whole filled text. If text 105 were "Game %1", the name "x" should give "Game x", yet a result of "Game xx" would satisfy the containment check and the length limit of 64. Against ExpectedText it fails. The same comparison would catch a byte above 127 being changed outside the name, which file.find(name) could miss.

The new code uses std::min, std::isalnum and std::vector, so I include their headers directly instead of depending on gtest to bring them in. I add the header for std::atoi at the same time, because the file's own parsing uses it. The comment at the top should also say that the texts are compared as written, since it describes what the checks promise. Only test code is involved, so the game's behaviour and its text table stay as they are.

@@ -1,15 +1,19 @@
-// Checks the text table the game ships: every text the game asks for by number is there, the
-// texts use only the inserts they are given, and the saved game's file name made from text 105
-// is a safe name for every name a player can type.
+// Checks the text table the game ships: every text the game asks for by number is there and is
+// shown in full as it is written, the texts use only the inserts they are given, and the saved
+// game's file name made from text 105 is a safe name whatever characters a player can type.
 #include "base/StringTable.h"
 #include "platform/files/Files.h"
 #include "tests/data/ShippedData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,32 @@
     return raw;
 }
 
+// What the game must show for a text as written when it passes insert1 alone: blanks and tabs at
+// the start skipped, "\n" a line feed, "%%" a percent sign, "%1" the insert, and nothing for the
+// inserts 2 and 3. Only for texts that HighestInsert accepts.
+std::string ExpectedText(const std::string& text, const std::string& insert1)
+{
+    std::string shown;
+    for (size_t i = std::min(text.find_first_not_of(" \t"), text.size()); i < text.size(); ++i)
+    {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && next == 'n')
+        {
+            shown += '\n';
+            ++i;
+        }
+        else if (text[i] == '%')
+        {
+            if (next == '%') shown += '%';
+            if (next == '1') shown += insert1;
+            ++i;
+        }
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 // The inserts a text uses (highest number), or -1 for a "%" that is neither a plain insert of 1
 // to 3 nor "%%" (a digit or "!" after an insert would be read as part of it).
 int HighestInsert(const std::string& text)
@@ -111,6 +141,8 @@
         std::string shown = StringTable::GetString(number, "<1>");
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown.find("<<"), std::string::npos) << shown;
+        // The whole text comes out as it is written.
+        EXPECT_EQ(shown, ExpectedText(raw[number], "<1>"));
         // A text given an insert shows it; one given none asks for none.
         EXPECT_EQ(HighestInsert(raw[number]), inserts);
         EXPECT_EQ(shown.find("<1>") != std::string::npos, inserts == 1) << shown;
@@ -121,6 +153,27 @@
         for (unsigned char c : text)
             EXPECT_TRUE(c >= 32 && c < 127) << "text " << number << " is not plain text";
     }
+}
+
+// The checks' own reading of a text, tried on texts short enough to fill by hand.
+TEST(Texts, TheExpectedTextFollowsTheEscapes)
+{
+    const std::map<std::string, std::string> filled = {
+        {"Plain text.", "Plain text."},
+        {" \tBlanks first", "Blanks first"},
+        {"One\\nTwo", "One\nTwo"},
+        {"%1 and %1", "<1> and <1>"},
+        {"100%% of %1", "100% of <1>"},
+        {"%%1", "%1"},
+    };
+    for (const auto& [written, shown] : filled)
+    {
+        EXPECT_GE(HighestInsert(written), 0) << written;
+        EXPECT_EQ(ExpectedText(written, "<1>"), shown);
+    }
+    // The forms it does not know are turned down before.
+    for (const char* stray : {"50%", "%4", "%n", "%12", "%1!5s!"})
+        EXPECT_EQ(HighestInsert(stray), -1) << stray;
 }
 
 // The program reads the table beside itself; the build copies it there unchanged.
@@ -133,20 +186,48 @@
 }
 
 // A name typed in the name dialog holds letters, digits, blanks, "." and "'" and bytes from 128
-// up, at most 12 of them, and reaches the file name trimmed.
+// up, at most 12 of them, and reaches the file name trimmed. Here each of these characters
+// stands between others, alone, first, last and filling the longest name; a blank, which is
+// trimmed at the ends, only between others.
+std::set<std::string> NamesOfEveryCharacter()
+{
+    const size_t longest = 12;
+    std::set<std::string> names;
+    for (int code = ' '; code < 256; ++code)
+    {
+        bool typed = code >= 128 || std::isalnum(code) || code == ' ' || code == '.' || code == '\'';
+        if (!typed) continue;
+        const std::string c(1, char(code));
+        names.insert("a" + c + "b");
+        if (code == ' ') continue;
+        names.insert(c);
+        names.insert(c + "a");
+        names.insert("a" + c);
+        names.insert(std::string(longest, char(code)));
+    }
+    return names;
+}
+
+// The saved game's file name is text 105 filled with the player's name.
 TEST(Texts, TheSavedGameFileNameIsSafeForEveryName)
 {
     ASSERT_TRUE(StringTable::LoadFile(kStrings));
     const std::string names[] = {"Ana",       "O'Neil",  "..",       ".",   ". . .",
                                  "Dr. Who",   "1234",    "x",        "ana", "ABCDEFGHIJKL",
                                  "\xC9lodie", "Jo Anne", "..\xFF..", "'",   "A.B."};
+    // A set, as some picked names are also among the others.
+    std::set<std::string> typed = NamesOfEveryCharacter();
+    typed.insert(std::begin(names), std::end(names));
+    std::vector<std::string> duplicates;
+    const std::string written = RawTexts(duplicates)[105];
     std::set<std::string> files;
-    for (const std::string& name : names)
+    for (const std::string& name : typed)
     {
         SCOPED_TRACE(name);
         std::string file = StringTable::GetString(105, name);
         ASSERT_FALSE(file.empty());
         EXPECT_NE(file.find(name), std::string::npos) << "the name is part of the file name";
+        EXPECT_EQ(file, ExpectedText(written, name));
         EXPECT_LE(file.size(), 64u);
         EXPECT_NE(file.front(), '.');
         EXPECT_NE(file.front(), ' ');
